The lifecycle tests say little about a scene that changes while its callbacks run. When one component's start disables, deactivates or destroys another, or itself, no test says who still starts, who updates in that frame, or whether a missed start comes later. The update pass cases also skip an update that stops its own component, and an earlier component that returns after its turn. The walk over a row of children lacks a first child that moves away and a later one that is disabled. Please cover these cases, and keep the existing checks.

The update pass table lets b's update change the scene and compares the start and update entries of that frame and the next. Its comment puts the change at a point where A has had its turn and C has not. The cases follow that split: something later is switched off, something earlier is switched off, or something later comes back. Two positions are missing. B never changes itself, and an A that was off never returns after its turn has passed.

The start pass needs the same treatment. A start that disables a neighbour is ordinary game code, and it raises more questions than an update that does so. If C is disabled before its own start, three things can go wrong: it starts anyway, it updates without having started, or it loses its start for good once it is enabled again. I want each of these to show up as a wrong trace.

I want to write these cases as short operation strings, because each one needs both a change and its reversal. The notation already exists. The loop in the EnableDisable test reads "~P/C" as disabling a probe and "xP" as destroying an object. However, that parsing sits inside one test body, and the InactiveAwake test has a smaller reader of its own that knows only activation. A third reader for the start pass would be the wrong direction.

So I move the parser into the LifecycleTest fixture as perform, next to probe, and let all three tests call it. The body stays as it is, including the branch that handles ">P|Q" before the lookup, because that text holds two paths. The early continue becomes a return. The two table comments then refer to perform instead of each describing the notation.

One behaviour of the parsers changes. In the InactiveAwake loop, any first character other than '+' deactivates the object, and in the EnableDisable switch an unknown character does nothing. Neither matters for the characters in use, but a mistyped case could pass for the wrong reason. The shared switch therefore gets a default branch that calls ADD_FAILURE with the text of the operation.

I considered converting the PassChange and RowChange lambdas to the same strings and decided against it. Several of them go through e.find on purpose or by habit, and that runs a lookup of active objects in the middle of a pass. Replacing it with the fixture's at would quietly reduce what those cases exercise. Resting and adding a probe have no operation character either, so the lambdas stay and the new cases in those tables follow their style.

For the start pass I use three active objects, A, B and C, and register the change under b:start. The first frame must match the expected starts and updates. The second frame must show the same updates and nothing else, which rules out a late start for something that is still off. Then the case reverses its change between frames, and two more frames are checked: the one right after the return and a quiet one.

Take the operation "~C" run by b's start. The first frame should give a:start, b:start, a:update, b:update, with no entry for c. The second gives a:update, b:update. After "^C" the third frame should be c:start, a:update, b:update, c:update, and the fourth has the three updates without the start. At present no row in the tables I am touching runs an operation from a start callback, so a lost c:start would go unnoticed there.

The earlier and own positions give the opposite check. With "~A", a has already started, so the first frame is a:start, b:start, c:start, b:update, c:update. After "^A" the next frame must contain a:update and no second a:start. Disabling B from its own start works the same way: c still starts and b has no update. For destroyed objects the reversal list is empty, and the later frames simply repeat the remaining updates.

There is one more case, in which C is disabled and enabled again within b's start. It should start once, in its usual place, because C is last in the scene and nothing about it has changed by its turn. The component header has a queuedForStart_ flag that probably exists to prevent a double entry here. I leave out B disabling and re-enabling itself inside its own start, because the result depends on when the engine marks it as started, and I have no check or comment that settles that.

In the update table, B deactivates, destroys or rests itself. Its b:update is already recorded when the change runs, so the frame shows a:update, b:update, c:update and the next shows a:update, c:update. For a returning A, the frame of the change shows b:update, c:update, and the next shows a:update, b:update, c:update. The existing "ReenableStartedLater" case expects c:update in the same frame, so the new "ReenableStartedEarlier" case is its counterpart: the pass must not go back. "WakeEarlier" states the same for resting.

The row walk gets two cases. If A moves itself to the root, it leaves the list that the walk is reading, and b must still come next. A itself must not be reported twice, whether the row is activated or loaded, so both lists are a, b, c, d. The existing case where A destroys itself is similar, but a moved object leaves the list in a different way: the engine's own comment on its walks says that taking a child out is what forces the rest to be copied.

If A's callback disables C's probe, the two results differ. Awake depends on the object being active, so all four awake on load. onEnable depends on the probe being enabled, so the activation reports a, b and d. That makes the present comment too broad, because it names "ALaterOneMovedAway" as the case where the walks differ. I narrow it to a difference in order and explain the new case beside it.

The expectations should hold for the engine as it stands. The headers document that the update pass reacts to anything switched, enabled, started or destroyed, and that a walk visits the children as they were when it began. The start pass has no such comment, so those rows rest on my inference that it probably checks each component again at its turn. They need to be run before this is finished, and a failure there would be an engine question, not a reason to weaken the expected trace.

@@ -97,6 +97,33 @@
 
   // The object must exist and carry an LcProbe, since the pointer is dereferenced without a check.
   LcProbe& probe(std::string_view path) { return *at(path).getComponent<LcProbe>(); }
+
+  // Carries out one operation of a case, between frames or from inside a callback. "+P" and "-P"
+  // activate and deactivate the object at path P, "^P" and "~P" enable and disable its probe, "xP"
+  // destroys the object, and ">P|Q" moves P under Q (to the root when Q is empty).
+  void perform(const std::string& op) {
+    // Handled ahead of the lookup below because the text after '>' holds two paths. In ">P/C|P/D"
+    // the bar is at index 4, so the child is the 3 characters "P/C" and the parent is "P/D". In
+    // ">P/D|" the parent is empty, which becomes a null parent, the root.
+    if (op[0] == '>') {
+      size_t bar = op.find('|');
+      std::string parent = op.substr(bar + 1);
+      at(op.substr(1, bar - 1)).setParent(parent.empty() ? nullptr : &at(parent));
+      return;
+    }
+    // Looked up again for each operation, since an earlier one may have moved or destroyed
+    // objects.
+    GameObject& o = at(op.substr(1));
+    switch (op[0]) {
+      case '+': o.setActive(true); break;
+      case '-': o.setActive(false); break;
+      case '^': o.getComponent<LcProbe>()->setEnabled(true); break;
+      case '~': o.getComponent<LcProbe>()->setEnabled(false); break;
+      // The reference must not be used after this.
+      case 'x': engine.destroy(o); break;
+      default: ADD_FAILURE() << "unknown operation " << op;
+    }
+  }
 
   // The trace of one frame.
   std::vector<std::string> frame() {
@@ -133,7 +160,7 @@
   EXPECT_THAT(only(trace, {"start", "update"}), IsEmpty());
 }
 
-// "+P" activates the object at path P, "-P" deactivates it; each is bracketed in the trace.
+// Operations as perform() reads them; each is bracketed in the trace.
 struct ActivationCase {
   const char* name;
   std::vector<std::string> ops;
@@ -160,9 +187,7 @@
   trace.clear();
   for (const std::string& op : GetParam().ops) {
     trace.push_back("[" + op);
-    // The first character is the operation and the rest is the path: "+Shelf/Lid" activates
-    // "Shelf/Lid".
-    at(op.substr(1)).setActive(op[0] == '+');
+    perform(op);
     trace.push_back("]");
   }
   EXPECT_THAT(trace, ElementsAreArray(GetParam().expected));
@@ -255,7 +280,7 @@
                          ::testing::Values(MadeActive::ByActivatingItsObject, MadeActive::ByEnablingIt,
                                            MadeActive::ByAddingIt));
 
-// An update changes who updates after it, or before it, in the same pass: the rest of the
+// An update changes who updates after it, or before it, or itself, in the same pass: the rest of the
 // pass follows the change at once, and a frame where nothing changes updates the same again.
 struct PassChange {
   const char* name;
@@ -298,7 +323,8 @@
 // The change runs in b's update, so A has had its turn and C has not. Deactivating A therefore
 // still shows a:update in that frame and drops it from the next, while deactivating C removes
 // c:update at once. D, never started, is missing from the frame that activates it and opens the
-// next one with d:start.
+// next one with d:start. In the "Itself" cases b's update is already in the trace when B stops, so
+// it is missing only from the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, ChangedDuringTheUpdatePass,
     ::testing::Values(PassChange{"DeactivateLater",
@@ -321,6 +347,21 @@
                                  [](Engine& e) { e.destroy(*e.find("C")); },
                                  {"a:update", "b:update"},
                                  {"a:update", "b:update"}},
+                      PassChange{"DeactivateItself",
+                                 nullptr,
+                                 [](Engine& e) { e.find("B")->setActive(false); },
+                                 {"a:update", "b:update", "c:update"},
+                                 {"a:update", "c:update"}},
+                      PassChange{"DestroyItself",
+                                 nullptr,
+                                 [](Engine& e) { e.destroy(*e.find("B")); },
+                                 {"a:update", "b:update", "c:update"},
+                                 {"a:update", "c:update"}},
+                      PassChange{"RestItself",
+                                 nullptr,
+                                 [](Engine& e) { e.find("B")->getComponent<LcProbe>()->rest(true); },
+                                 {"a:update", "b:update", "c:update"},
+                                 {"a:update", "c:update"}},
                       // Started before, so it updates in this pass as soon as it is back.
                       PassChange{"ReenableStartedLater",
                                  [](Engine& e) { e.find("C")->getComponent<LcProbe>()->setEnabled(false); },
@@ -348,12 +389,97 @@
                                  [](Engine& e) { e.find("C")->getComponent<LcProbe>()->rest(false); },
                                  {"a:update", "b:update", "c:update"},
                                  {"a:update", "b:update", "c:update"}},
+                      // Back when its turn is over: the pass does not return to it.
+                      PassChange{"ReenableStartedEarlier",
+                                 [](Engine& e) { e.find("A")->getComponent<LcProbe>()->setEnabled(false); },
+                                 [](Engine& e) { e.resolvePath("A")->getComponent<LcProbe>()->setEnabled(true); },
+                                 {"b:update", "c:update"},
+                                 {"a:update", "b:update", "c:update"}},
+                      PassChange{"WakeEarlier",
+                                 [](Engine& e) { e.find("A")->getComponent<LcProbe>()->rest(true); },
+                                 [](Engine& e) { e.find("A")->getComponent<LcProbe>()->rest(false); },
+                                 {"b:update", "c:update"},
+                                 {"a:update", "b:update", "c:update"}},
                       // Never started: it waits for the next frame's start pass.
                       PassChange{"ActivateUnstartedLater",
                                  nullptr,
                                  [](Engine& e) { e.resolvePath("D")->setActive(true); },
                                  {"a:update", "b:update", "c:update"},
                                  {"d:start", "a:update", "b:update", "c:update", "d:update"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of change one pass earlier, made by b's start in the first frame: a has started by
+// then, c has not, and nobody has updated.
+struct StartChange {
+  const char* name;
+  std::vector<std::string> ops;     // by b's start
+  std::vector<std::string> during;  // start and update entries of that frame
+  std::vector<std::string> undo;    // between frames, once a quiet frame has passed
+  std::vector<std::string> back;    // the whole trace of the frame after undo
+};
+void PrintTo(const StartChange& c, std::ostream* os) { *os << c.name; }
+
+class ChangedDuringTheStartPass : public LifecycleTest, public ::testing::WithParamInterface<StartChange> {};
+
+TEST_P(ChangedDuringTheStartPass, TheRemainingStartsAndTheUpdatesFollowIt) {
+  load(R"({"objects": [
+    {"name": "A", "components": [{"type": "LcProbe", "label": "a"}]},
+    {"name": "B", "components": [{"type": "LcProbe", "label": "b"}]},
+    {"name": "C", "components": [{"type": "LcProbe", "label": "c"}]}]})");
+  actions["b:start"] = [&] {
+    for (const std::string& op : GetParam().ops) perform(op);
+  };
+  const std::vector<std::string> during = GetParam().during;
+  EXPECT_THAT(only(frame(), {"start", "update"}), ElementsAreArray(during));
+  // What missed its start does not get it while it is still off.
+  EXPECT_THAT(frame(), ElementsAreArray(only(during, {"update"})));
+
+  for (const std::string& op : GetParam().undo) perform(op);
+  const std::vector<std::string> back = GetParam().back;
+  EXPECT_THAT(frame(), ElementsAreArray(back));
+  EXPECT_THAT(frame(), ElementsAreArray(only(back, {"update"})));
+}
+
+// C, switched off before its turn, neither starts nor updates, and its start comes with its return.
+// A and B have started, so they return with an update alone. A destroyed object has no undo.
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, ChangedDuringTheStartPass,
+    ::testing::Values(StartChange{"DisableLater",
+                                  {"~C"},
+                                  {"a:start", "b:start", "a:update", "b:update"},
+                                  {"^C"},
+                                  {"c:start", "a:update", "b:update", "c:update"}},
+                      StartChange{"DeactivateLater",
+                                  {"-C"},
+                                  {"a:start", "b:start", "a:update", "b:update"},
+                                  {"+C"},
+                                  {"c:start", "a:update", "b:update", "c:update"}},
+                      StartChange{"DestroyLater",
+                                  {"xC"},
+                                  {"a:start", "b:start", "a:update", "b:update"},
+                                  {},
+                                  {"a:update", "b:update"}},
+                      // Off and on again before its turn: one start, in its usual place.
+                      StartChange{"DisableAndReenableLater",
+                                  {"~C", "^C"},
+                                  {"a:start", "b:start", "c:start", "a:update", "b:update", "c:update"},
+                                  {},
+                                  {"a:update", "b:update", "c:update"}},
+                      StartChange{"DisableEarlier",
+                                  {"~A"},
+                                  {"a:start", "b:start", "c:start", "b:update", "c:update"},
+                                  {"^A"},
+                                  {"a:update", "b:update", "c:update"}},
+                      StartChange{"DisableItself",
+                                  {"~B"},
+                                  {"a:start", "b:start", "c:start", "a:update", "c:update"},
+                                  {"^B"},
+                                  {"a:update", "b:update", "c:update"}},
+                      StartChange{"DestroyItself",
+                                  {"xB"},
+                                  {"a:start", "b:start", "c:start", "a:update", "c:update"},
+                                  {},
+                                  {"a:update", "c:update"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, DisabledComponentAwakesButStartsAndUpdatesOnlyOnceEnabled) {
@@ -379,9 +505,7 @@
   EXPECT_THAT(frame(), ElementsAre("a:update"));  // started once already
 }
 
-// Ops between frames on a started hierarchy: "+P"/"-P" activate or deactivate the object at
-// P, "^P"/"~P" enable or disable its probe, "xP" destroys the object, ">P|Q" moves P under Q
-// (the root when Q is empty).
+// Operations, as perform() reads them, between frames on a started hierarchy.
 struct EnableCase {
   const char* name;
   std::vector<std::string> ops;
@@ -403,29 +527,9 @@
   frame();
 
   trace.clear();
-  for (const std::string& op : GetParam().ops) {
-    // Handled ahead of the lookup below because the text after '>' holds two paths. In ">P/C|P/D"
-    // the bar is at index 4, so the child is the 3 characters "P/C" and the parent is "P/D". In
-    // ">P/D|" the parent is empty, which becomes a null parent, the root.
-    if (op[0] == '>') {
-      size_t bar = op.find('|');
-      std::string parent = op.substr(bar + 1);
-      at(op.substr(1, bar - 1)).setParent(parent.empty() ? nullptr : &at(parent));
-      continue;
-    }
-    // Looked up again for each operation, since an earlier one may have moved or destroyed
-    // objects.
-    GameObject& o = at(op.substr(1));
-    switch (op[0]) {
-      case '+': o.setActive(true); break;
-      case '-': o.setActive(false); break;
-      case '^': o.getComponent<LcProbe>()->setEnabled(true); break;
-      case '~': o.getComponent<LcProbe>()->setEnabled(false); break;
-      // The reference must not be used after this. The expected onDestroy entries have to be in
-      // the trace by the time the call returns, as no frame follows.
-      case 'x': engine.destroy(o); break;
-    }
-  }
+  // The expected onDestroy entries have to be in the trace by the time the call returns, as no
+  // frame follows.
+  for (const std::string& op : GetParam().ops) perform(op);
   EXPECT_THAT(trace, ElementsAreArray(GetParam().expected));
 }
 
@@ -500,10 +604,12 @@
   EXPECT_THAT(only(trace, {"awake"}), ElementsAreArray(GetParam().loaded));
 }
 
-// "ALaterOneMovedAway" is where the two walks differ. Moving C to the root during activation makes
-// it active on the spot, so c:onEnable comes right after a's and the walk does not visit it again.
-// During a load the same move leaves c its old turn, between b and d. "TheFirstDestroyed" removes
-// the child whose callback is running, and b must not be skipped because of it.
+// "ALaterOneMovedAway" is where the two walks differ in order. Moving C to the root during
+// activation makes it active on the spot, so c:onEnable comes right after a's and the walk does not
+// visit it again. During a load the same move leaves c its old turn, between b and d.
+// "TheFirstDestroyed" and "TheFirstMovedAway" take out the child whose callback is running, and b
+// must not be skipped because of it. "ALaterOneDisabled" leaves C active, so c still awakes, but it
+// has no onEnable.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, RowChangedDuringTheWalk,
                          ::testing::Values(RowChange{"ALaterOneDestroyed",
                                                      [](Engine& e) { e.destroy(*e.resolvePath("Row/C")); },
@@ -512,6 +618,16 @@
                                            RowChange{"TheFirstDestroyed",
                                                      [](Engine& e) { e.destroy(*e.resolvePath("Row/A")); },
                                                      {"a:onEnable", "b:onEnable", "c:onEnable", "d:onEnable"},
+                                                     {"a:awake", "b:awake", "c:awake", "d:awake"}},
+                                           RowChange{"TheFirstMovedAway",
+                                                     [](Engine& e) { e.resolvePath("Row/A")->setParent(nullptr); },
+                                                     {"a:onEnable", "b:onEnable", "c:onEnable", "d:onEnable"},
+                                                     {"a:awake", "b:awake", "c:awake", "d:awake"}},
+                                           RowChange{"ALaterOneDisabled",
+                                                     [](Engine& e) {
+                                                       e.resolvePath("Row/C")->getComponent<LcProbe>()->setEnabled(false);
+                                                     },
+                                                     {"a:onEnable", "b:onEnable", "d:onEnable"},
                                                      {"a:awake", "b:awake", "c:awake", "d:awake"}},
                                            RowChange{"TwoLaterOnesDestroyed",
                                                      [](Engine& e) {
